The outer works measurements are meant to show that each measured type and each ribbon is measured on both sides of the sample. The closing counts add sides A and B together, though, and the first test also adds a type's area and volume checks together. A type missing from side B can therefore go unnoticed when side A supplies enough measurements. Each side should have to show its own measurements, separately for each area or volume listed. The post-cast strip should be required on side A and absent from side B.

Both tests that keep a `measured` tally declare it as a `std::map<int, int>` before the loop over the two plans and read it once after that loop. The key is only the element type. The comment above the first test's final check promises "Each type on both sides", but by then the map no longer knows which side a measurement came from. The check is `EXPECT_GT(measured[m.Type], 1)` for ordinary types, which means "at least two measurements in total" and nothing more.

The first test blurs a second distinction. The inner loop runs over the rows of `measures`, and a type can have one row for "MJ" and another for "TJ". Each matching row increments the same `measured[m.Type]`, so one element of such a type contributes two measurements without the other side being involved at all.

`kCustomFace` shows this, because it has both rows. Suppose side A has one custom face and side B has none. The present tally reaches 2, and 2 is greater than 1, so the check passes although side B measured nothing. With a tally kept per side and keyed by type and code, side A has 1 for "MJ" and 1 for "TJ", while side B has 0 for each, so both rows fail on side B.

A type with a single row has the same problem once side A holds two elements. Two `kColumnBase` elements on side A and none on side B also give 2 today, which passes. Counted by side, they give 2 on A and 0 on B, and the second count fails. The ribbon test has the same flaw in another form: it expects exactly 2 for `kRibbonWin` and for `kRibbonHole`, and two windows on one side satisfy that as well as one window on each.

The simplest cure is to give the tally the lifetime of one side. I declare `measured` inside the plan loop and check it at the end of the same iteration. I could keep one map outside and add the side to its key, but that needs a second loop over the sides afterwards, and the failure output would have to name the side itself. Inside the loop, the existing `SCOPED_TRACE` with "A" or "B" already covers the check, so a failure says which side lacks the measurement.

In the first test the key becomes a pair of type and quantity code, because a row of `measures` is identified by those two. This adds `<utility>` to the includes. Counting by type alone inside the loop would detect a side with no elements of that type, but it would still let an "MJ" measurement count for a missing "TJ" one if the way rows are matched ever changes. The ribbon test needs no code in its key, since it compares only one stored quantity per ribbon, so it keeps `std::map<int, int>`.

The post-cast strip needs separate treatment. Today its threshold is merely lowered to `> 0`, chosen by a type comparison in the final check. One strip on A and one on B would pass, and so would a strip found only on B, although the comment says side B leaves it out. I move this exception into the table as an `OnlyInA` field, false by default, and set it on the `kPostCastStrip` row. The check then demands a positive count on side A and exactly 0 on side B.

The stricter expectations should hold for the sample as it stands. The existing comment states that the strip is the one type side B omits, and the lowered threshold makes sense only if the strip's total is 1. Because `ApplySideBDifferences` builds side B from the common plan, that single strip probably belongs to side A. For the ribbons, the present total of 2 per type, in a test that covers both sides, most likely means one per side, so I expect 1 on each. Those two counts add up to the same total as before.

No existing guarantee is lost. For an ordinary type, a positive count on each side implies the old total above 1. The strip's positive count on side A implies its old total above 0. The comparison of `own` with `stored` and its 1e-6 tolerance stay as they are. The count checks remain `EXPECT_` checks, so a missing type on side A does not stop side B from being examined.

These tests pin down coverage, so a failure has to be easy to act on. The message currently gives only the numeric type. I print the type together with its code, and the trace adds the side, which is enough to identify the row of `measures` that found no element. Since every row is checked separately, a type missing from one side is reported once for each quantity it should have been measured by.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -105,6 +106,8 @@
     // A band standing on a line: its "MJ" is its body's volume over this field's thickness
     // (a wall finish's body is drawn at least 50 thick).
     const char* Across = nullptr;
+    // Side B leaves the type out: measured on side A, absent from side B.
+    bool OnlyInA = false;
   } measures[] = {
       {samplegen::kFloorArea, "MJ"},
       {samplegen::kSiteLeveling, "MJ"},
@@ -156,7 +159,7 @@
       {samplegen::kColumnCap, "TJ"},
       {samplegen::kColumnBase, "TJ"},
       // The post-cast strip by the slab and beams inside its band; the courtyard by its outline.
-      {samplegen::kPostCastStrip, "TJ"},
+      {samplegen::kPostCastStrip, "TJ", nullptr, true},
       {samplegen::kCourtyard, "MJ"},
       // Every column by its own body: a ground-storey one from the bottom of the bedding under
       // its pile cap (the lowest foundation holding it, side B's thicker one lower) up.
@@ -169,9 +172,11 @@
       {samplegen::kCustomFace, "TJ"},
   };
   const auto common = samplegen::BuildCommonPlan({});
-  std::map<int, int> measured;
   for (const auto& plan : {common, samplegen::ApplySideBDifferences(common)}) {
     SCOPED_TRACE(plan.SideB ? "B" : "A");
+    // This side's measurements by type and code: neither the other side's nor the type's other
+    // quantity may stand in for a missing one.
+    std::map<std::pair<int, std::string>, int> measured;
     auto drawn = Open(plan);
     for (const auto& e : plan.Elements)
       for (const auto& m : measures) {
@@ -196,12 +201,18 @@
           own = Volume(edo, true) / 1e9;
         }
         EXPECT_NEAR(own, stored, 1e-6);
-        ++measured[m.Type];
+        ++measured[{m.Type, m.Code}];
       }
-  }
-  // Each type on both sides, but the post-cast strip that side B leaves out.
-  for (const auto& m : measures)
-    EXPECT_GT(measured[m.Type], m.Type == samplegen::kPostCastStrip ? 0 : 1) << m.Type;
+    // Each measure on this side, but what side B leaves out.
+    for (const auto& m : measures) {
+      const int count = measured[{m.Type, m.Code}];
+      if (m.OnlyInA && plan.SideB) {
+        EXPECT_EQ(count, 0) << "type " << m.Type << " " << m.Code;
+      } else {
+        EXPECT_GT(count, 0) << "type " << m.Type << " " << m.Code;
+      }
+    }
+  }
 }
 
 // Both sides' sloped roof slab: its takeoff body (square to its top, its thickness deep) holds
@@ -241,9 +252,10 @@
 // the box is taken again later (after the side's base point moves and back).
 TEST_F(OuterWorksMeasure, RibbonsOpenTheStoredAreaAndBoxWithTheirWallFromTheStart) {
   const auto common = samplegen::BuildCommonPlan({});
-  std::map<int, int> measured;
   for (const auto& plan : {common, samplegen::ApplySideBDifferences(common)}) {
     SCOPED_TRACE(plan.SideB ? "B" : "A");
+    // This side's ribbons by type.
+    std::map<int, int> measured;
     auto drawn = Open(plan);
     for (const auto& e : plan.Elements) {
       // A swing window's panes and opening are its parts (measured with it).
@@ -282,9 +294,10 @@
       EXPECT_TRUE(indexed == loaded);
       ++measured[e.TypeID];
     }
-  }
-  EXPECT_EQ(measured[samplegen::kRibbonWin], 2);
-  EXPECT_EQ(measured[samplegen::kRibbonHole], 2);
+    // One ribbon window and one ribbon opening on each side.
+    EXPECT_EQ(measured[samplegen::kRibbonWin], 1);
+    EXPECT_EQ(measured[samplegen::kRibbonHole], 1);
+  }
 }
 
 }  // namespace
